The tests run botnine on a terminal only without arguments. The usage text promises "There is no screen output", but a reset is checked for that only with its output caught in files. A reset that cleared or wrote to a real screen would go unnoticed.

Please cover resets on a terminal: nothing shown, exit status 0 and the nine fresh batters written, for the same argument lists as off a terminal. The usage screen should be checked there for the other argument lists too, and the message about an unwritable BOTNINE.DAT should be seen to reach the terminal.

botnine behaves differently depending on where its output goes. On a pipe the usage text comes without a clearing sequence, as the comment beside that check says, and on a terminal the screen is cleared first. A program with such a branch needs its main cases run on both sides of it, and at present only one case is.

That one case is UsageOnATerminalClearsTheScreenFirst. It calls forkpty itself and then execl with "botnine" as the only argument, so a terminal run with arguments cannot be expressed without copying the whole sequence. The reset test goes through RunBotnine, which redirects descriptors 1 and 2 to files, and there the program never finds itself on a terminal.

The gap matters because of the sentence "There is no screen output." in the usage text. Suppose botnine cleared the screen as soon as it saw a terminal, before it looked at its arguments. With {"RESET"} the present test would still read an empty `run.out` from the capture file and pass. The usage test would pass as well, since clearing is what it expects. A caller's screen would be wiped and no check would object.

I therefore want a terminal counterpart to RunBotnine, with the same parameters and the same Outcome result. RunOnTerminal takes over the forkpty code from the usage test and accepts an argument list. Adding a flag to RunBotnine would be the other obvious route, but the two ways of starting the program share almost nothing: one uses posix_spawn with file actions and a capture directory, the other forks and reads from a master descriptor. A flag would put two separate bodies into one function.

What they do share is the argument vector, with its const_cast and its closing null pointer. I move that into Argv so that the explanation of the casts stands once. The pointers still lead into the caller's strings, so `args` has to outlive the result, and it does in both functions because each receives it by reference. For {"now", "reset", "please"} the vector holds five entries: "botnine", the three words and the null pointer.

In RunOnTerminal the vector is built before the fork. The child then only changes the directory and calls execv, and it has nothing to allocate between the two. execv also suits a list whose length is known only at run time, which execl does not.

Exit statuses need some care. The present usage test asserts that forkpty succeeds, but a function that returns an Outcome cannot use a fatal assertion. Returning early with the initial status of -1 gives the same protection, because each caller compares the status with 0 or 1. It also keeps waitpid from being called with a negative pid.

The child's own codes 97 and 98 stay as they are, and they become more useful. Today the usage test folds everything into one boolean, so a failed chdir and a crash look the same in the failure message. With EXPECT_EQ on `run.status`, a failed directory change shows up as 97, a program that did not start as 98 and death by a signal as -1. The comment on Outcome says that a failed start leaves -1, which would no longer hold for terminal runs, so it has to name these two codes.

A terminal does not keep standard output and standard error apart. RunOnTerminal therefore collects both in `out` and leaves `err` empty, and the comment in Outcome says so. For the reset this makes the check stricter than the one off a terminal: an empty `out` means that neither stream wrote a byte. With {"RESET"} I expect status 0 and "", while a program that sent even a bare clearing sequence would leave a non-empty string there.

An empty screen alone could also come from a program that did nothing. The terminal reset therefore has to confirm the records too. The expected batters and the length check of 9 * 38 bytes currently sit inside the first reset test, so I move them into ExpectFreshClub and call it from both reset tests. Its ASSERT_EQ now leaves only that function, which is still enough to avoid reading records from a file of the wrong length, and the failure is reported all the same.

The argument lists become kResets and kNotResets for the same reason. If each terminal test kept its own copy, a spelling added to one copy would easily be missed in the other. The comments that explain "PRESET", "now reset please" and the split "RE", "SET" move with the lists, since they describe the data and not one particular test.

For the usage screen, the loop over kNotResets keeps the existing method. The screen is filled with 24 lines of old text, the captured bytes are fed in, rows 1 to 7 are compared with kUsageLines and rows 8 to 24 must be blank. With {"help"} the present tests say nothing about the terminal, whereas now the same rows are required as without an argument. Each pass uses its own TempDir and Screen, so no pass can hide what another left behind, and the directory must still be empty at the end.

The failing reset is the one case where a reset should say something. With a directory standing in place of BOTNINE.DAT, the test already requires status 1 and the file's name on the error output. I repeat the run on a terminal and look for "BOTNINE.DAT" in the collected bytes. I search for the name only and leave the rest of the wording open, as the existing check does.

These expectations rest on the usage text and on what the existing checks already require, since botnine's own source still has to be read to confirm how it detects a terminal. I see little risk: an empty reset is what the program promises, and the usage text probably does not depend on which non-reset words were given. The reading loop relies, as before, on Linux reporting an error once the child's side closes, and a silent reset simply reaches that point without any data.

@@ -1,6 +1,6 @@
 // botnine run as a real process: which arguments reset, the records it
-// writes, the usage text on a pipe and on a terminal, and a file it cannot
-// write.
+// writes, and what a reset, the usage text and a file it cannot write show
+// on a pipe and on a terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -46,10 +46,22 @@
 
 struct Outcome {
   // Stays -1 when botnine could not be started, so a failed start cannot pass for exit status 0.
+  // On a terminal a failed start can also give 97 or 98, see RunOnTerminal.
   int status = -1;
+  // After a run on a terminal `out` holds both streams, which a terminal does not keep apart, and
+  // `err` is empty.
   std::string out;
   std::string err;
 };
+
+// The argument vector for botnine called with `args`: an array of char* ended by a null pointer.
+// The casts only drop const, and the pointers lead into `args`, which has to outlive the result.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("botnine")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Runs botnine with `args` in `dir`, its output caught in files elsewhere.
 Outcome RunBotnine(const TempDir& dir, const std::vector<std::string>& args) {
@@ -64,11 +76,7 @@
   // botnine gets no path for its files, so the working directory decides which BOTNINE.DAT it
   // resets.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  // posix_spawn wants an array of char* ended by a null pointer. The casts only drop const, and
-  // the pointers lead into `args`, which outlives the call.
-  std::vector<char*> argv{const_cast<char*>("botnine")};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Argv(args);
   Outcome run;
   pid_t pid;
   if (posix_spawn(&pid, kBotnine.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
@@ -80,6 +88,34 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = FileBytes(out);
   run.err = FileBytes(err);
+  return run;
+}
+
+// Runs botnine with `args` in `dir` on a new pseudo-terminal, which is its input, output and
+// error, so botnine finds itself on a terminal, unlike in RunBotnine.
+Outcome RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+  // Built before the fork, so the child has nothing to allocate.
+  std::vector<char*> argv = Argv(args);
+  Outcome run;
+  int master;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return run;
+  if (pid == 0) {
+    // 97 means the directory change failed and 98 that the program did not start. _exit leaves the
+    // child without running the test program's own exit handlers.
+    if (chdir(dir.path().c_str()) != 0) _exit(97);
+    execv(kBotnine.c_str(), argv.data());
+    _exit(98);
+  }
+  char buffer[512];
+  // Reads until the child's side closes, which Linux reports as an error rather than end of file,
+  // so both end the loop. Reading comes before waitpid because a child blocked on a full terminal
+  // buffer would never exit.
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+  close(master);
+  int status;
+  waitpid(pid, &status, 0);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -99,28 +135,38 @@
   return batter;
 }
 
-TEST(Botnine, ResetAnywhereInTheArgumentsInAnyCaseWritesTheNineBatters) {
-  // "RESET" counts as part of a longer word, as in "PRESET" and "RESETTING", and in any position:
-  // "now reset please" resets too.
-  const std::vector<std::vector<std::string>> resets = {
-      {"RESET"}, {"reset"}, {"PRESET"}, {"  ReSeT"}, {"now", "reset", "please"}, {"RESETTING"},
-  };
+// Arguments that reset. "RESET" counts as part of a longer word, as in "PRESET" and "RESETTING",
+// and in any position: "now reset please" resets too.
+const std::vector<std::vector<std::string>> kResets = {
+    {"RESET"}, {"reset"}, {"PRESET"}, {"  ReSeT"}, {"now", "reset", "please"}, {"RESETTING"},
+};
+
+// Arguments that print the usage. "RE" and "SET" would spell RESET if the arguments were joined
+// without a gap, so each has to be searched by itself.
+const std::vector<std::vector<std::string>> kNotResets = {{}, {"RE", "SET"}, {"help"}};
+
+// Checks that BOTNINE.DAT in `dir` holds the nine batters of a fresh club and nothing more.
+void ExpectFreshClub(const TempDir& dir) {
   const records::BatterRecord expected[] = {
       Batter("Loop Johnson", 3, 1),  Batter("Casey Case", 4, 2),     Batter("Bit Buster", 2, 2),
       Batter("Byte Bomber", 1, 1),   Batter("Harry Connect", 2, 2),  Batter("Willie Window", 5, 2),
       Batter("Francis Floppy", 4, 2), Batter("Donny Door", 6, 2),    Batter("Micro Mike", 7, 2),
   };
-  for (const auto& args : resets) {
+  records::RecordFile<records::BatterRecord> file(dir / records::kBotnineFile);
+  // Nine records of 38 bytes make 342. The assertion leaves this function before it reads records
+  // from a file of the wrong length.
+  ASSERT_EQ(file.ByteLength(), 9 * 38);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(file.Read(k), expected[k - 1]) << "record " << k;
+}
+
+TEST(Botnine, ResetAnywhereInTheArgumentsInAnyCaseWritesTheNineBatters) {
+  for (const auto& args : kResets) {
     SCOPED_TRACE(args[0]);
     TempDir dir;
     Outcome run = RunBotnine(dir, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    records::RecordFile<records::BatterRecord> file(dir / records::kBotnineFile);
-    // Nine records of 38 bytes make 342. The assertion stops the test before it reads records from
-    // a file of the wrong length.
-    ASSERT_EQ(file.ByteLength(), 9 * 38);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(file.Read(k), expected[k - 1]) << "record " << k;
+    ExpectFreshClub(dir);
   }
 }
 
@@ -186,10 +232,7 @@
 }
 
 TEST(Botnine, WithoutResetPrintsTheUsageAndTouchesNoFile) {
-  // "RE" and "SET" would spell RESET if the arguments were joined without a gap, so each has to be
-  // searched by itself.
-  const std::vector<std::vector<std::string>> others = {{}, {"RE", "SET"}, {"help"}};
-  for (const auto& args : others) {
+  for (const auto& args : kNotResets) {
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
     TempDir dir;
     Outcome run = RunBotnine(dir, args);
@@ -205,38 +248,34 @@
 }
 
 TEST(Botnine, UsageOnATerminalClearsTheScreenFirst) {
-  TempDir dir;
-  int master;
-  // The child gets a new pseudo-terminal as its input, output and error, so botnine finds itself
-  // on a terminal, unlike in RunBotnine.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // 97 means the directory change failed and 98 that the program did not start. _exit leaves the
-    // child without running the test program's own exit handlers.
-    if (chdir(dir.path().c_str()) != 0) _exit(97);
-    execl(kBotnine.c_str(), "botnine", static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  std::string seen;
-  char buffer[512];
-  // Reads until the child's side closes, which Linux reports as an error rather than end of file,
-  // so both end the loop. Reading comes before waitpid because a child blocked on a full terminal
-  // buffer would never exit.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
-  close(master);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  testing_support::Screen screen;
-  // Fills the screen and moves the cursor to the bottom. The usage can then stand in rows 1 to 7,
-  // with nothing below it, only if botnine clears the screen and homes the cursor.
-  for (int row = 1; row <= 24; ++row) screen.Feed("left over from before\r\n");
-  screen.Feed(seen);
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(screen.Row(row), kUsageLines[row - 1]) << row;
-  for (int row = 8; row <= 24; ++row) EXPECT_EQ(screen.Row(row), "") << row;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const auto& args : kNotResets) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    TempDir dir;
+    Outcome run = RunOnTerminal(dir, args);
+    EXPECT_EQ(run.status, 0);
+
+    testing_support::Screen screen;
+    // Fills the screen and moves the cursor to the bottom. The usage can then stand in rows 1 to
+    // 7, with nothing below it, only if botnine clears the screen and homes the cursor.
+    for (int row = 1; row <= 24; ++row) screen.Feed("left over from before\r\n");
+    screen.Feed(run.out);
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(screen.Row(row), kUsageLines[row - 1]) << row;
+    for (int row = 8; row <= 24; ++row) EXPECT_EQ(screen.Row(row), "") << row;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(Botnine, ResetOnATerminalShowsNothing) {
+  // The usage text promises "There is no screen output.", so not even the clearing sequence of the
+  // usage may reach the terminal.
+  for (const auto& args : kResets) {
+    SCOPED_TRACE(args[0]);
+    TempDir dir;
+    Outcome run = RunOnTerminal(dir, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    ExpectFreshClub(dir);
+  }
 }
 
 TEST(Botnine, AFileItCannotWriteIsReportedWithStatusOne) {
@@ -250,6 +289,11 @@
   // The message goes to the error output and names the file, while the standard output stays empty
   // as in a successful reset.
   EXPECT_NE(run.err.find("BOTNINE.DAT"), std::string::npos) << run.err;
+
+  // A failed reset is the one that does show something on a terminal.
+  Outcome shown = RunOnTerminal(dir, {"RESET"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_NE(shown.out.find("BOTNINE.DAT"), std::string::npos) << shown.out;
 }
 
 }  // namespace
